When a sheet is pasted as pictures, the proof never checks cells whose text has line breaks. A picture that lost such a text entirely still passes, and the user gets a document with missing content and no report. A row should be reported when the picture draws none of the lines of such a text. Cells whose row height hides some of their lines must keep passing.

In provePictures, each shown text goes through a condition that calls drawn.draws only if the text is not empty and does not contain a newline. The comment there gives the reason: a text of several lines is drawn line by line, so looking for the whole string would usually fail. The condition avoids that false alarm by leaving out the check altogether. The result is a hole in the proof, because no drawing, however empty, can make a cell with a line break count as undrawn.

Take a cell holding "north\nsouth" in the row with index 4, and a drawing that contains neither word. At present the newline makes the condition false, so nothing is pushed to undrawn, and the row passes unless another of its cells fails. With the new check, neither "north" nor "south" is found, so row 5 goes into undrawn and ends up in the Failure. If the drawing holds "north" but not "south", the cell passes both today and afterwards.

Asking for every line would be stricter, but it would reject good pictures. A row with a fixed height can be too low for all the lines of a cell, and the lines that do not fit are probably not drawn. I therefore accept the text as soon as one line is found. That still catches the case that matters most, a text that is missing altogether, although it does not notice a single lost line among several. I also try the whole text first, so a text that the drawing happens to hold in one piece is accepted too. The number flag is passed on for each line, because a number format may contain a line break, and DrawnTexts judges numbers more leniently when their column is too narrow.

Blank lines need care. A text such as "\n" has no line to search for, so it must count as drawn, otherwise a cell that looks empty would be reported. Lines of white space are skipped for the same reason. Texts without a newline must keep their present result, including one that is only a space: it is accepted if draws finds it and reported if not. The decision fits in a small helper in the unnamed namespace, which leaves the loop with a single question per cell. The break after the first undrawn text stays, so a row is still recorded once per block. The description at the top of the file speaks of single-line texts only and has to change as well.

Transfers that paste pictures already run this proof, so a picture that lacks such a text now leads to a Failure there. A test should pin down "north\nsouth" with no line drawn, with one line drawn, and a text made only of line breaks. One point still has to be checked: a long line that wraps inside its cell is probably recognised as clipped text, since DrawnTexts accepts texts cut at either side.

@@ -4,7 +4,7 @@
  * block to its table with joinedTables and walks the document's tables in order. A block index
  * shared across tables advances through the blocks each table holds, and each shown row that owns
  * cells is matched against the next table row. provePictures reads each block's texts and asks the
- * drawing of its picture whether each single-line text appears.
+ * drawing of its picture whether each text appears, a text of several lines by at least one line.
  */
 #include "proof/paste_proof.h"
 
@@ -47,6 +47,27 @@
     // {"a", "b", ""} holds {"a", "b"}, while {"a", "x"} and {"a", "b", "c"} do not.
     return row.size() >= cells.size() && std::equal(cells.begin(), cells.end(), row.begin())
         && std::all_of(row.begin() + qsizetype(cells.size()), row.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// Whether a picture draws a cell's text. A text of several lines is drawn line by line, and a row
+// too low for all of them may leave some out: one line drawn is enough.
+bool drawsCell(const DrawnTexts &drawn, const QString &text, bool number)
+{
+    if (text.isEmpty() || drawn.draws(text, number))
+        return true;
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    // Lines of white space show nothing to look for: a text of such lines alone counts as drawn.
+    bool blank = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (drawn.draws(line, number))
+            return true;
+        blank = false;
+    }
+    return blank;
 }
 
 } // namespace
@@ -155,9 +176,7 @@
                 // A row is searched only up to its first undrawn text: the row is recorded once,
                 // and break moves on to the next row.
                 const QString &text = cells.text(row, column);
-                // A text of several lines is drawn line by line.
-                if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))
-                    && !drawn.draws(text, cells.numbers[row * cells.columns.size() + column])) {
+                if (!drawsCell(drawn, text, cells.numbers[row * cells.columns.size() + column])) {
                     undrawn.push_back(cells.rows[row] + 1);
                     break;
                 }
